The cloud_ip override file may hold nothing but the bare address. If someone notes which machine the address belongs to, or comments the address out for a while, the file is refused as an invalid IPv4 address.

Please allow `#` comments in it, on their own line or after the address, with any spaces or tabs before the `#` ignored. A file that holds only comments should give the default cloud address and say so in the log. A commented file that reaches the 4096-byte read limit should be ignored, also with a log line. Files without a `#` must behave as they do today.

After the override file is read, `GetTarvenoxIP` removes at most one trailing line feed from `content` and hands everything that remains to `IsIPV4`. That check wants parts split at dots, each a decimal integer with an optional sign. A `#` anywhere in `content` therefore always makes the check fail, and the function logs "Cloud IP is not a valid IPv4 address" and returns `DefaultCloudAddress()`. Someone who annotates the file loses the override, and the log line does not point at the annotation.

The same fact makes the feature safe to add. No `content` containing `#` is accepted today, so giving that character a meaning cannot alter an override that currently works. I want the new handling to run only when `content` contains the mark, so that a file without it reaches the existing line-feed trimming and the `IsIPV4` call untouched.

The place for this is between reading and validating. Teaching `IsIPV4` to skip comments would be wrong, because it is a public check on a piece of text and its tests expect exact answers for given strings. `ReadWhole` should likewise keep returning the bytes it read. A separate helper, `WithoutComments`, can take the text and return what is left, and the validation that follows stays as strict as it is now.

The helper goes line by line. Where a line has a `#`, it keeps the part before the mark and trims spaces and tabs from the end of that part. If nothing remains, the whole line goes, including its line feed; otherwise the kept part is written with its line feed, if it had one. Dropping the line feed of a comment-only line matters, because a leftover blank line would sit before or after the address, and the caller removes only a single trailing line feed. Lines without a mark are copied as they are, so a stray blank line or two addresses in one file are still refused.

Take a file with the text "# staging rack\n10.0.0.7 # node 3\n". Under the present lines, only the last line feed is removed, the rest fails `IsIPV4`, and the default address is returned. With the helper, the first line disappears and the second becomes "10.0.0.7\n"; the existing trimming gives "10.0.0.7", which passes the check. Now take "# 10.0.0.7\n", an address that is commented out. Today it is reported as an invalid address. With the new handling nothing is left after the comments are dropped, so the function logs that the file holds only comments and returns the default. The address returned is the same in both versions, but the message now matches what the user meant. A file that is truly empty has no mark and keeps its present message.

The read limit needs some care. `kMaxOverrideBytes` is 4096, and its comment argues that anything longer is not an address. That argument no longer holds once a long comment may precede the address. If the text were cut inside the address, "10.0.0.12" could become "10.0.0.1", which is valid and names a different server. I therefore refuse a commented file whose content has reached the limit and log the reason. A file of exactly 4096 bytes is refused as well, since its size alone does not tell whether more followed. Raising the limit would only move the problem, and 4095 bytes leave ample room for notes.

The comment above `kMaxOverrideBytes` has to change along with this. The mark itself becomes a named constant beside the other override constants, because both the caller and the helper use it. No signature changes, so the login code that passes the result of `GetTarvenoxIP` to the websocket is unaffected.

Tests should set the clock inside the override window and pin down a comment before the address, one after it with spaces or a tab in between, and one on a last line without a line feed. They should also cover a comment-only file, a commented file of 4096 bytes or more, and two addresses separated by a comment line; these three must all give the default address.

@@ -23,6 +23,9 @@
 // November 2022.
 constexpr int kOverrideYear = 2022;
 constexpr int kOverrideLastMonth = 10;  // struct tm months count from 0: November
+
+// A comment in the override file runs from this mark to the end of its line.
+constexpr char kCommentMark = '#';
 
 // The one override address accepted so far; empty when none. Written at most a
 // few times, read at every dial.
@@ -52,7 +55,8 @@
   return settings.cloudAddress;
 }
 
-// An address is a few bytes; anything longer is not one and is not read whole.
+// An address is a few bytes and its comments a few lines; a longer file is not
+// read whole, and one with comments is then not used at all.
 constexpr size_t kMaxOverrideBytes = 4096;
 
 bool ReadWhole(const std::string& path, std::string& out) {
@@ -72,6 +76,29 @@
   ::close(fd);
   if (ok) out.assign(buf, total);
   return ok;
+}
+
+// The text without its comments and the spaces and tabs before them. A line that
+// holds nothing else goes whole, line feed included; a line without a comment
+// stays as it is.
+std::string WithoutComments(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed == std::string_view::npos ? text.size() : feed + 1);
+    text.remove_prefix(line.size());
+    const size_t mark = line.find(kCommentMark);
+    if (mark == std::string_view::npos) {
+      out += line;
+      continue;
+    }
+    std::string_view kept = line.substr(0, mark);
+    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.remove_suffix(1);
+    if (kept.empty()) continue;
+    out += kept;
+    if (line.back() == '\n') out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,6 +144,18 @@
     Log("Could not read cloud IP");
     return DefaultCloudAddress();
   }
+  if (content.find(kCommentMark) != std::string::npos) {
+    // Cut at the limit, the text may end inside the address and name another one.
+    if (content.size() >= kMaxOverrideBytes) {
+      Log("cloud IP file with comments reaches {} bytes. Using default cloud IP", kMaxOverrideBytes);
+      return DefaultCloudAddress();
+    }
+    content = WithoutComments(content);
+    if (content.empty()) {
+      Log("cloud IP file holds only comments. Using default cloud IP");
+      return DefaultCloudAddress();
+    }
+  }
   if (!content.empty() && content.back() == '\n') content.pop_back();
   if (!IsIPV4(content)) {
     Log("Cloud IP is not a valid IPv4 address");
